Under a dark system colour scheme that is not high contrast, the Office XP theme derives its line colours by darkening colours that are already dark. Toolbar separators, the menu border, the pane border, the gripper and the border of floating bars then hardly stand out from what they are drawn on, and a pressed item looks weaker than a merely highlighted one. When both the bar face and the menu base colour are dark, these colours should be lighter than their surroundings. Colours under light or mixed schemes, and with limited colours, must stay as they are.

The full-colour part of UpdateXPColors assumes light surfaces. ColorSeparator is the bar face F with its channels multiplied by 0.86, ColorMenuBorder is F scaled to 55, and the gripper, pane and floating borders come from S, which is G.ColorBarShadow. On a light face, a darker line reads well. On a dark face there is little room left below the surface colour, so the same factors give lines that almost vanish.

Take a bar face of (45, 45, 48) and a menu base colour of (30, 30, 30). The separator comes out at about (38, 38, 41), only 7 steps away from the face in each channel. The menu border lands near (24, 24, 26), which is close to the menu base colour as well. With a pure black face, multiplying changes nothing and the separator is exactly the face colour. No choice of factor below 1 repairs that, so the direction has to change, not the amount.

I therefore want to move these colours towards white when the scheme is dark. Mix255 already does a weighted mix whose weights add up to 255, so a small helper on top of it, MixToWhite, is enough. A factor above 1 passed to ScaleChannels would be the smaller change, but it leaves black at black and lifts very dark channels by only a few steps. A mix with white adds a dependable amount to a dark channel, and it cannot overflow, because its result lies between the input channel and 255.

Next comes the question of when a scheme counts as dark. I test the lightness that RgbToHls reports and treat anything below 0.3 as dark. The face in my example has a lightness of about 0.18, while a usual light grey face such as (212, 208, 200) is at about 0.81, so ordinary schemes are far from the limit. Both F and W have to pass the test. The menu border is derived from F but borders a menu whose colour comes from W, and a lightened border around a light menu would be worse than the present one. A mixed scheme therefore keeps the present derivation.

With the example face, the new separator is (77, 77, 80), since (45 * 215 + 255 * 40) / 255 truncates to 77. The menu border becomes (110, 110, 112), the gripper (127, 127, 129) and the floating border (94, 94, 96). On a dark scheme I derive the gripper and the floating border from F and not from S, because the shadow colour is probably even darker than the face there. The pane border takes the separator colour for the same reason. For the black face the separator becomes (40, 40, 40) and is visible at last.

The pressed fill has the same weakness. Where the system highlight is not very light, ColorHighlightPressed is ColorHighlight scaled to 87, so pressing an item on a dark menu makes its fill sink back towards the menu. Mixing it towards white makes the pressed state the stronger one. The other branch, for a very light system highlight, already scales D to 98 for the pressed fill against 91 for the highlighted one, so pressed is the lighter of the two there and I leave it alone.

The colours keep their members, so painters need no change. Other themes in the program draw separators with ColorSeparator and frames with ColorMenuBorder, and they pick up the lighter values wherever they do not assign their own. Descendants that replace the menu base colour take part in the decision through W, because GetMenuBaseColor is called on the object. The flag is read only where the full-colour values are derived, so high contrast and small palettes are not affected.

A test should set a dark face and a dark menu base, refresh, and check that the separator, menu border, pane border and gripper are lighter than the face, and that the pressed fill is lighter than the highlighted one. It should also check exact values such as (77, 77, 80). A second case with a light face, and a third with a dark face and a light menu base, should pin the present results.

@@ -32,6 +32,21 @@
     return RGB((wa * GetRValue(a) + wb * GetRValue(b)) / 255 & 0xFF,
                (wa * GetGValue(a) + wb * GetGValue(b)) / 255 & 0xFF,
                (wa * GetBValue(a) + wb * GetBValue(b)) / 255 & 0xFF);
+}
+
+// Moves each channel w / 255 of the way to white. Unlike scaling, this also lifts a channel that
+// is 0 or close to it: 45 with a weight of 40 gives (9675 + 10200) / 255 = 77.
+COLORREF MixToWhite(COLORREF clr, int w)
+{
+    return Mix255(clr, 255 - w, RGB(255, 255, 255), w);
+}
+
+// Too dark for a line drawn on it to stand out by being darker still.
+BOOL IsDarkSchemeColor(COLORREF clr)
+{
+    double h, s, l;
+    CQVTPDrawManager::RgbToHls(clr, &h, &s, &l);
+    return l < 0.3;
 }
 } // namespace
 
@@ -139,6 +154,9 @@
     const COLORREF W = GetMenuBaseColor();
     const COLORREF H = G.ColorHilite;
     const COLORREF S = G.ColorBarShadow;
+    // Bar face and menu base colour both have to be dark: the menu border is made from the first
+    // and drawn around the second, so a mixed scheme keeps the darkened lines.
+    const BOOL bDarkScheme = IsDarkSchemeColor(F) && IsDarkSchemeColor(W);
     // These two have no colour member; after this method they live on only in BrushTabBackground
     // and BrushFloatingBorder.
     COLORREF clrTab, clrFloatingBorder;
@@ -194,9 +212,11 @@
         else
         {
             ColorHighlight = CQVTPDrawManager::ScaleColor(D, 102);
-            // Scaled from the finished ColorHighlight, not from D as in the branch above, so it
-            // has to follow the previous line.
-            ColorHighlightPressed = CQVTPDrawManager::ScaleColor(ColorHighlight, 87);
+            // Made from the finished ColorHighlight, not from D as in the branch above, so it
+            // has to follow the previous line. On a dark menu a darker fill would look weaker
+            // than the highlight, so there it gets lighter.
+            ColorHighlightPressed = bDarkScheme ? MixToWhite(ColorHighlight, 40)
+                                                : CQVTPDrawManager::ScaleColor(ColorHighlight, 87);
             ColorMenuItemBorder = H;
         }
         const COLORREF L = ColorMenuLight;
@@ -206,11 +226,24 @@
             RGB((GetRValue(H) + 5 * GetRValue(L)) / 6, (GetGValue(H) + 5 * GetGValue(L)) / 6,
                 (GetBValue(H) + 5 * GetBValue(L)) / 6),
             100);
-        ColorSeparator = CQVTPDrawManager::ScaleChannels(F, 0.86, 0.86, 0.86);
-        ColorPaneBorder = S;
-        ColorMenuBorder = CQVTPDrawManager::ScaleColor(F, 55);
-        ColorGripper = CQVTPDrawManager::ScaleColor(S, 110);
-        clrFloatingBorder = CQVTPDrawManager::ScaleChannels(S, 0.85, 0.85, 0.85);
+        if (bDarkScheme)
+        {
+            // Lines lighter than the surface, all from the bar face: the shadow colour of a dark
+            // scheme is no help, being meant to be darker than the face.
+            ColorSeparator = MixToWhite(F, 40);
+            ColorPaneBorder = ColorSeparator;
+            ColorMenuBorder = MixToWhite(F, 80);
+            ColorGripper = MixToWhite(F, 100);
+            clrFloatingBorder = MixToWhite(F, 60);
+        }
+        else
+        {
+            ColorSeparator = CQVTPDrawManager::ScaleChannels(F, 0.86, 0.86, 0.86);
+            ColorPaneBorder = S;
+            ColorMenuBorder = CQVTPDrawManager::ScaleColor(F, 55);
+            ColorGripper = CQVTPDrawManager::ScaleColor(S, 110);
+            clrFloatingBorder = CQVTPDrawManager::ScaleChannels(S, 0.85, 0.85, 0.85);
+        }
         ColorScrollButtonFace = CQVTPDrawManager::ScaleColor(F, 91);
     }
     else
